The end-to-end report tests run the tool a single time per test, always with a fresh cache folder. So they say nothing about what a user gets when the tool runs again and may find measurements from an earlier run. Please have these tests also check that a repeated run gives the same output, error text and exit code. They should cover audio that is replaced by a longer or a shorter file between runs, and two sheets over the same audio reported together and alone. A stale length would silently print a wrong layout.

The fixture gives every test its own cache folder, and its comment says why: cached measurements must not pass from one test to another. That isolation is right, but it has a side effect. Each existing test calls `run` once, so the tool always starts with an empty cache. The state a user is in most of the time, where an earlier run has already left something behind, is not exercised by these whole-report tests.

What can go wrong there is easy to name. A first run measures the audio and prints a correct layout. A second run that takes a length from the cache could print a different one, or could treat a refused sheet differently, and none of the present checks would notice. I have no sign that the tool does this. The need is for a check that would catch it.

The pieces are already in place. `run` passes `cache.path()` to `runTool`, and `cache` is a member of the fixture, so it lives as long as the test does. Two calls to `run` in one test therefore share a cache folder without further setup. I only need a helper that makes the second call and compares the results.

I call it `runTwice`. It runs the tool, runs it again with the same arguments, expects `out`, `err` and `exitCode` to agree, and returns the first result. Returning the first one matters, because the existing tests go on to compare it with their full expected text. Those comparisons keep their meaning, and the second run is then tied to the same text through the equality.

I considered putting the repetition into `run` itself, so that no test body would have to change. That would hide a second process start behind a plain name, and it would get in the way of a test that wants one run at a chosen moment. A separate name leaves `run` as it is and lets a reader see which tests cover the repeated run. Writing a second call and three comparisons into each test is the other option, but it would repeat the same lines five times.

Take the single-file album as an example. Today `run({"album.cue"})` starts the tool once, and its lead-out of 40150 frames is compared once, from an empty cache. With `runTwice` the first output is still compared with the same text, and the second output must equal it. If the second run took a wrong length for the file, the lead-out would differ and the test would fail with a message that names the second run.

The refusal deserves the same treatment. In the existing test INDEX 01 of track 2 is at 45:00:00, while the file holds 08:53:25. The report stops after the sheet's content, and the message goes to standard error. Comparing `err` and `exitCode` as well as `out` means that a repeated run has to refuse in the same words and with the same exit code. I don't add a general demand that successful runs exit with 0, because the subject here is agreement between runs.

Repeating an unchanged run does not show that the tool notices changed audio, so two new tests replace the file between runs. In the first, track 2 starts at 10:00:00, which is 45000 frames, and `album.wav` holds 40000 frames, or 08:53:25. The sheet is refused. Then the audio is rewritten with 55000 frames under the same name, and the same sheet has to give a full report.

The expected numbers follow from the frame rate of 75 per second. Track 1 runs for 45000 frames, track 2 for the remaining 10000, which is 02:13:25, and the lead-out is at 55000, or 12:13:25. If the old length of 40000 were still used, the second half of the test would get the refusal again instead of the layout. I keep every non-zero count at five digits, so the columns have the same spacing as in the rows that the existing tests already spell out.

The second new test goes the other way, from 40000 frames down to 10000. This is the quieter failure: a stale length here would not cause a refusal, just a layout that claims 08:53:25 for a file holding 02:13:25. The sheet has one track starting at zero, so the track's length and the lead-out position are the same pair of values. A small lambda builds the report from that pair, and the two expected texts cannot drift apart in any other part.

The third new test covers two sheets that share one audio file. The tool is given both in one run, and then each alone over the cache that is filled by then. The joint output should be the two single outputs placed end to end. The existing two-sheet test supports this: its first report is compared exactly up to where the header of `b.cue` begins, so there is no separator between the reports. I also check that each single output starts with its own header, since two empty outputs would otherwise satisfy the comparison.

Both replacement tests change the length of the file and not just its data. I don't know how the tool decides that a cached measurement still applies, but it probably looks at something like the size, and for plain WAVE files it may not cache at all. Either way the expectation is fair, because the report has to describe the file that is there now. Swapping in different audio of equal length would not change the layout, so it would prove nothing here.

Two comments need care. The fixture's comment should say that the cache folder is kept between the runs of one test, because the new tests depend on that. The comment in the CD-TEXT test says that both sheets go through one run, which stops being true once the tool runs twice there. It should say that both sheets go through each run and that the first run's output is the one being split.

The cost is more process starts: one extra for each of the five existing tests and a handful for the new ones. The WAVE files from `writeCdWave` are sparse, so the larger ones should take little disk space. All existing expected texts stay as they are, so the first run of each test is checked as strictly as before. The new expectations use only report parts and message wording that the existing tests already pin.

@@ -22,10 +22,21 @@
 using test::kSessionOne;
 
 // Each test gets its own empty working folder and its own cache folder, so cached measurements
-// never pass from one test to another.
+// never pass from one test to another. Within one test the cache folder is kept, so a later run
+// finds whatever an earlier one has cached.
 class EndToEndReport : public testing::Test {
 protected:
     ToolResult run(const std::vector<std::string>& args) { return runTool(args, dir.path(), cache.path()); }
+    // Runs the tool twice with the same arguments and expects both runs to agree. Returns the
+    // result of the first run, for the test to compare in full.
+    ToolResult runTwice(const std::vector<std::string>& args) {
+        ToolResult first = run(args);
+        ToolResult again = run(args);
+        EXPECT_EQ(again.out, first.out) << "standard output of the second run differs";
+        EXPECT_EQ(again.err, first.err) << "standard error of the second run differs";
+        EXPECT_EQ(again.exitCode, first.exitCode) << "exit code of the second run differs";
+        return first;
+    }
     TempDir dir;
     TempDir cache;
 };
@@ -43,7 +54,7 @@
     // endings included.
     std::ifstream expected(std::filesystem::path(TRAKMAP_TEST_DATA) / "album.expected", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(expected)), {});
-    ToolResult result = run({"examples/album.cue"});
+    ToolResult result = runTwice({"examples/album.cue"});
     EXPECT_EQ(result.out, text);
     EXPECT_EQ(result.err, "");
 }
@@ -56,7 +67,7 @@
     writeFile(dir / "album.cue", sheet);
     // 40000 CD frames of 2352 bytes each, which is 08:53:25 at 75 frames per second.
     writeCdWave(dir / "album.wav", 40000ull * 2352);
-    ToolResult result = run({"album.cue"});
+    ToolResult result = runTwice({"album.cue"});
     EXPECT_EQ(result.err, "");
     // INDEX 00 at 03:58:00 (17850 frames) ends track 1 and opens a 150-frame gap before 04:00:00.
     // Track 3 runs from 30000 to the end of the file, which is 10000 frames or 02:13:25. The
@@ -84,7 +95,7 @@
     writeCdWave(dir / "01.wav", 22500ull * 2352);
     writeCdWave(dir / "02.wav", 20150ull * 2352);
     writeCdWave(dir / "03.wav", 30000ull * 2352);
-    ToolResult result = run({"disc.cue"});
+    ToolResult result = runTwice({"disc.cue"});
     EXPECT_EQ(result.err, "");
     // 02.wav starts at disc frame 22500 and ends at 42650. The PREGAP then adds 150 frames from no
     // file, so track 3 starts at 42800 and the lead-out falls at 42800 + 30000 = 72800. Each
@@ -107,7 +118,7 @@
         "FILE \"album.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 45:00:00\n";
     writeFile(dir / "long.cue", sheet);
     writeCdWave(dir / "album.wav", 40000ull * 2352);
-    ToolResult result = run({"long.cue"});
+    ToolResult result = runTwice({"long.cue"});
     // The refusal still exits with 0. Standard output ends after the sheet's content, and no
     // layout is printed.
     EXPECT_EQ(result.exitCode, 0);
@@ -126,8 +137,9 @@
     // and nothing is written to standard error.
     writeFile(dir / "b.cue", "TITLE \"Built\"\nCDTEXTFILE \"missing.cdt\"\nFILE a.wav WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:00\n");
     writeCdWave(dir / "a.wav", 2352 * 75);
-    // Both sheets go through one run. The output is split where the second report's header begins.
-    ToolResult result = run({"a.cue", "b.cue"});
+    // Both sheets go through each run. The first run's output is split where the second report's
+    // header begins.
+    ToolResult result = runTwice({"a.cue", "b.cue"});
     EXPECT_EQ(result.err, "");
     std::size_t second = result.out.find("trakmap b.cue\n");
     ASSERT_NE(second, std::string::npos);
@@ -140,5 +152,57 @@
     EXPECT_EQ(rest.substr(rest.find(kCdText)), kCdText + "80: Track0 Built \n    HEX=4275696C74\n");
 }
 
+TEST_F(EndToEndReport, LongerAudioInPlaceOfTooShortAudioGivesAReport) {
+    const std::string sheet =
+        "FILE \"album.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 10:00:00\n";
+    writeFile(dir / "album.cue", sheet);
+    // Track 2 starts at frame 45000, beyond the 40000 frames of the first file.
+    writeCdWave(dir / "album.wav", 40000ull * 2352);
+    ToolResult refused = runTwice({"album.cue"});
+    EXPECT_EQ(refused.out, "trakmap album.cue\n" + kContent + sheet);
+    EXPECT_EQ(refused.err,
+              "trakmap: album.cue: INDEX 01 of track 2 lies at 10:00:00 in file 1 \"album.wav\", which holds 08:53:25\n");
+    // The new file has the same name and holds 55000 frames, which leaves 10000 for track 2.
+    writeCdWave(dir / "album.wav", 55000ull * 2352);
+    ToolResult accepted = runTwice({"album.cue"});
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_EQ(accepted.out,
+              "trakmap album.cue\n" + kContent + sheet + kLayout + kSessionOne +
+                  "  1        1        1        00:00:00       0        00:00:00       0        10:00:00   45000\n"
+                  "  1        2        1        10:00:00   45000        10:00:00   45000        02:13:25   10000\n"
+                  "LeadOut    -        -        12:13:25   55000\n\n" +
+                  kFiles + "1 album.wav\n" + kCdText);
+}
+
+TEST_F(EndToEndReport, ShorterAudioInPlaceOfLongerAudioIsMeasuredAgain) {
+    const std::string sheet = "FILE \"album.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    // The only track fills the disc, so its length is also the position of the lead-out.
+    const auto report = [&](const std::string& length) {
+        return "trakmap album.cue\n" + kContent + sheet + kLayout + kSessionOne +
+               "  1        1        1        00:00:00       0        00:00:00       0        " + length +
+               "\nLeadOut    -        -        " + length + "\n\n" + kFiles + "1 album.wav\n" + kCdText;
+    };
+    writeFile(dir / "album.cue", sheet);
+    writeCdWave(dir / "album.wav", 40000ull * 2352);
+    EXPECT_EQ(runTwice({"album.cue"}).out, report("08:53:25   40000"));
+    writeCdWave(dir / "album.wav", 10000ull * 2352);
+    EXPECT_EQ(runTwice({"album.cue"}).out, report("02:13:25   10000"));
+}
+
+TEST_F(EndToEndReport, SheetsOverTheSameAudioReportTheSameTogetherAndAlone) {
+    writeFile(dir / "whole.cue", "TITLE \"Whole\"\nFILE a.wav WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:00\n");
+    writeFile(dir / "split.cue",
+              "TITLE \"Split\"\nFILE a.wav WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:00\nTRACK 2 AUDIO\nINDEX 01 02:00:00\n");
+    writeCdWave(dir / "a.wav", 20000ull * 2352);
+    ToolResult together = runTwice({"whole.cue", "split.cue"});
+    EXPECT_EQ(together.err, "");
+    ToolResult whole = run({"whole.cue"});
+    ToolResult split = run({"split.cue"});
+    // The headers are checked too, because two empty outputs would also add up.
+    EXPECT_EQ(whole.out.find("trakmap whole.cue\n"), 0u);
+    EXPECT_EQ(split.out.find("trakmap split.cue\n"), 0u);
+    EXPECT_EQ(together.out, whole.out + split.out);
+}
+
 }  // namespace
 }  // namespace trakmap
